The picture view tests cover only pictures that are complete from the start. Nothing checks what happens when part of a picture is still being computed: that the missing part is left out, that the grid is still drawn over it, and that the caller learns the picture is incomplete. A mistake there would leave holes on screen unnoticed. Please cover this. Please also cover a wrapped image outliving its bitmap, a source rectangle that starts left of and above the picture, colour queries at negative positions, and a grid line crossing the lens outline.

The painting tests call `paintPictureView` twice, once for the grid and once for the lens, and both calls drop the result. The function returns a `bool` that says whether the whole exposed picture was drawn. With the present lines a `paintPictureView` that always returned false would still pass, because only the pixels in `box` are compared.

The second gap lies behind the first. Both calls leave the last parameter, `readyOnly`, at its default of false, and both paint a `BitmapViewSource`, which always has all its pixels. The program's `PictureView` paints a source computed on demand from what is ready and asks for the rest in the background. So the mode that matters most for large pictures is the one these tests never enter.

To enter it I need a source that is ready in one place and not in another. `TiledViewSource` is the real one, but its tiles come from worker threads, so which part is ready at a given moment would depend on timing. A small test class with a fixed ready rectangle gives the same answer on every run. It also keeps the test about `paintPictureView` rather than about the tile machinery.

I build this class, `PartlyReadySource`, around a `BitmapViewSource` that holds the whole picture. `draw()` passes straight through, because the interface says it computes what it needs. `drawReady()` intersects the requested rectangle with the ready one, moves the target by the distance between their top-left corners, draws that part, and returns whether the request was ready as a whole. `isReady()` is a plain `contains` on the ready rectangle.

The new test uses a 400x300 picture in colour (200,100,50) with only the left 200 columns ready. The picture starts at 18 in the box, so the ready half ends at x 217. With `readyOnly` true and the whole box exposed, `drawReady()` gets a request reaching beyond column 199, so `paintPictureView` must return false. Box pixel (70,60) lies in the ready half and shows (200,100,50), while (118,60) lies on a grid line and shows the inverted (55,155,205).

In the half that is not ready, the interface promises that the picture is left out and the overlay is drawn all the same. I do not want to pin the exact background there, since whether `paintPictureView` leaves the box alone or paints some flat filler is its own business. So I read pixel (250,60), require that it is not the picture colour, and require that the grid line at (318,60) is its exact inverse. If the box keeps its white fill, that inverse is black.

The inverse is written as an exclusive or with `0x00ffffffu`. This flips red, green and blue and leaves the alpha byte of the `QRgb` alone. That suits the box, which is `Format_RGB32` and therefore reads alpha 255 everywhere. The relation holds for any flat background, so the check depends on the inverting rule and not on a colour I would have to guess.

Two further paints in the same test keep the false result honest. An exposed rectangle 100 pixels wide starting at (18,18) lies well inside the ready half, so the result must be true although the rest of the picture is missing. I keep that rectangle clear of the boundary at 217, so the check does not hang on an edge. Then a paint of the whole box without `readyOnly` must return true and show the picture colour at (250,60), the point that was left out before.

The two existing paint calls get an `EXPECT_TRUE` around them. For a `BitmapViewSource` everything is always ready, so a false result there would make a caller believe that parts are still missing. I use the expecting form rather than the asserting one, so that the pixel checks after it still run and show what was painted.

The lens part says that the outline inverts each pixel once, but it paints the lens with the grid off. The overlay promises that overlapping lines show the picture again where they cross, and that should hold between the grid and the lens too. With 4 columns and 3 rows a grid line runs along y 118, and the left side of the outline is at x 65. Pixel (65,118) is inverted twice and must be plain, while (65,75) and (40,118) are inverted once and must be (55,155,205).

I chose (65,118) because the existing checks already fix that side: (65,75) is on the outline, (64,75) is not, and (135,125) is on it too, so a rectangle through those points has its left side at x 65 across y 118. I leave the crossing with the top side out, because the existing points say less about where that side runs.

For the wrap, the present check that `constBits()` equals `bits()` shows that no copy is made, and this is exactly why lifetime matters. The `bitmap` in that test lives until the end, so an image that merely pointed at the rows would pass. I make a second bitmap in an inner block, keep only the wrapped image, and read (2,1) and (0,0) afterwards. They must still give (200,100,50) and (10,20,30). If the image did not hold the rows, these reads would touch freed memory, which a memory checker would report even where the values happen to survive.

The overlap test runs past the right and bottom of the 4x4 picture only. There the overlap begins at the rectangle's own corner, so the target point needs no adjustment, and a `draw()` that clipped the rectangle but forgot to move the target would pass. With `QRect(-1, -1, 3, 3)` drawn at (2,3), the overlap is picture pixels (0,0) to (1,1), which belong at (3,4) to (4,5). The faulty version would colour (2,3), which must stay white. `colorAt` gets the matching negative queries, one for each axis.

Each new expectation rests on what the interface states or on points the tests already fix, so the program should need no change for them. The thing to confirm by building is that the class overrides the `ViewSource` functions with matching signatures; `override` makes the compiler check that. The opening comment also has to mention the reported result and the new source, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a decoded picture bitmap reaches the screen. wrapPictureBitmap gives a QImage over
  * the bitmap's own rows, and BitmapViewSource draws a source rectangle of it at a target point and
  * answers colour queries. paintPictureView then paints such a source into a box, with a
- * ViewOverlay whose grid and lens outlines invert the pixels under them. Every picture comes from
- * test::bitmapOf, so each test starts from a known QImage.
+ * ViewOverlay whose grid and lens outlines invert the pixels under them, and reports whether the
+ * exposed picture was drawn whole; PartlyReadySource stands for a source still computing its parts.
+ * Every picture comes from test::bitmapOf, so each test starts from a known QImage.
  */
 #include "main/pictureview.h"
 #include "main/viewsource.h"
@@ -15,6 +16,35 @@
 
 namespace pigmora::ui {
 namespace {
+
+// A source with one area ready: draw() gives the whole picture, drawReady() only the ready area.
+class PartlyReadySource final : public ViewSource
+{
+public:
+    PartlyReadySource(const QImage &picture, const QRect &ready)
+        : m_whole(test::bitmapOf(picture))
+        , m_ready(ready)
+    { }
+
+    QSize size() const override { return m_whole.size(); }
+    std::optional<RgbColor> colorAt(QPoint pixel) const override { return m_whole.colorAt(pixel); }
+    void draw(QPainter &painter, QPoint target, const QRect &source) const override
+    {
+        m_whole.draw(painter, target, source);
+    }
+    bool drawReady(QPainter &painter, QPoint target, const QRect &source) const override
+    {
+        const QRect part = source.intersected(m_ready);
+        if (!part.isEmpty())
+            m_whole.draw(painter, target + part.topLeft() - source.topLeft(), part);
+        return isReady(source);
+    }
+    bool isReady(const QRect &area) const override { return m_ready.contains(area); }
+
+private:
+    BitmapViewSource m_whole;
+    QRect m_ready;
+};
 
 TEST(ViewSource, WrapSharesTheRowsAndReadsOpaqueDespiteTheZeroFourthByte)
 {
@@ -57,6 +87,15 @@
 
     // An empty bitmap wraps to a null image.
     EXPECT_TRUE(wrapPictureBitmap(PictureBitmap()).isNull());
+
+    // The image keeps the shared rows alive after the bitmap it was made from is gone.
+    QImage kept;
+    {
+        const PictureBitmap passing = test::bitmapOf(original);
+        kept = wrapPictureBitmap(passing);
+    }
+    EXPECT_EQ(kept.pixel(2, 1), qRgb(200, 100, 50));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 20, 30));
 }
 
 TEST(ViewSource, DrawsOnlyTheOverlapWithThePicture)
@@ -77,6 +116,18 @@
     EXPECT_EQ(source.colorAt({3, 3}), (RgbColor{1, 2, 3}));
     // (4,0) is one past the last column, so the query gives no colour.
     EXPECT_FALSE(source.colorAt({4, 0}));
+    EXPECT_FALSE(source.colorAt({-1, 0}));
+    EXPECT_FALSE(source.colorAt({0, -1}));
+
+    // Source rectangle (-1,-1)-(1,1) starts before the picture: the overlap (0,0)-(1,1) lands one
+    // pixel right of and below the target point, at (3,4)-(4,5).
+    target.fill(Qt::white);
+    painter.begin(&target);
+    source.draw(painter, QPoint(2, 3), QRect(-1, -1, 3, 3));
+    painter.end();
+    EXPECT_EQ(target.pixel(3, 4), qRgb(1, 2, 3));
+    EXPECT_EQ(target.pixel(4, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(target.pixel(2, 3), qRgb(255, 255, 255));
 }
 
 TEST(PictureViewPainting, GridLinesInvertAndCrossingsShowThePicture)
@@ -93,7 +144,7 @@
     overlay.gridColumns = 4;
     overlay.gridRows = 3;
     QPainter painter(&box);
-    paintPictureView(painter, &source, overlay, box.rect());
+    EXPECT_TRUE(paintPictureView(painter, &source, overlay, box.rect()));
     painter.end();
 
     const QRgb plain = qRgb(200, 100, 50);
@@ -123,7 +174,7 @@
     overlay = {};
     overlay.lens = QPoint(100, 100);
     painter.begin(&box);
-    paintPictureView(painter, &source, overlay, box.rect());
+    EXPECT_TRUE(paintPictureView(painter, &source, overlay, box.rect()));
     painter.end();
     // The outline passes through (65,75) and (135,125); the lens centre and (64,75), just left of
     // the outline, still show the picture.
@@ -131,6 +182,53 @@
     EXPECT_EQ(box.pixel(135, 125), inverted);
     EXPECT_EQ(box.pixel(100, 100), plain);
     EXPECT_EQ(box.pixel(64, 75), plain);
+
+    // With the grid as well, the grid line at y 118 crosses the outline's left side at x 65.
+    box.fill(Qt::white);
+    overlay.grid = true;
+    overlay.gridColumns = 4;
+    overlay.gridRows = 3;
+    painter.begin(&box);
+    EXPECT_TRUE(paintPictureView(painter, &source, overlay, box.rect()));
+    painter.end();
+    EXPECT_EQ(box.pixel(65, 118), plain); // inverted twice
+    EXPECT_EQ(box.pixel(65, 75), inverted); // the outline alone
+    EXPECT_EQ(box.pixel(40, 118), inverted); // the grid alone
+}
+
+TEST(PictureViewPainting, ReadyOnlyLeavesOutMissingPartsButDrawsTheGridOverThem)
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(200, 100, 50));
+    // Only the left half is ready; in the box it ends at x 217.
+    const PartlyReadySource source(picture, QRect(0, 0, 200, 300));
+    QImage box(419, 319, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    ViewOverlay overlay;
+    overlay.grid = true;
+    overlay.gridColumns = 4;
+    overlay.gridRows = 3;
+    QPainter painter(&box);
+    EXPECT_FALSE(paintPictureView(painter, &source, overlay, box.rect(), true));
+    painter.end();
+
+    const QRgb plain = qRgb(200, 100, 50);
+    EXPECT_EQ(box.pixel(70, 60), plain);
+    EXPECT_EQ(box.pixel(118, 60), qRgb(55, 155, 205));
+    // The grid line at x 318 inverts whatever stands where the picture is missing.
+    const QRgb missing = box.pixel(250, 60);
+    EXPECT_NE(missing, plain);
+    EXPECT_EQ(box.pixel(318, 60), missing ^ 0x00ffffffu);
+
+    // An exposed area inside the ready half is complete; without readyOnly everything is drawn.
+    painter.begin(&box);
+    EXPECT_TRUE(paintPictureView(painter, &source, overlay, QRect(18, 18, 100, 300), true));
+    painter.end();
+    box.fill(Qt::white);
+    painter.begin(&box);
+    EXPECT_TRUE(paintPictureView(painter, &source, overlay, box.rect()));
+    painter.end();
+    EXPECT_EQ(box.pixel(250, 60), plain);
 }
 
 } // namespace
